The Sudoku tunnel tests set the HTTP mask only through the top-level keys of the proxy map. The nested `httpmask` map, which should replace those keys, has no end-to-end coverage here, so a regression that ignored it, or let top-level values leak through, would go unnoticed. Add coverage for stream, poll and ws mode showing that the nested mode, host and path root reach the server while conflicting top-level values do not. Also show that the nested map decides whether a shared tunnel client exists, including when it leaves multiplex out.

The adapter accepts its mask settings in two forms. `SudokuOption` has top-level keys such as `http-mask-mode`, `http-mask-host` and `path-root`, and it also has an optional nested map, `HTTPMaskOptions`, read from `httpmask`. The option's declaration says that a nested map which is present replaces the top-level mask settings, its defaults included. That is a precise promise, and it is easy to break by merging the two forms field by field.

The present tests do not hold the adapter to that promise. The stream test ends by looking for `&close=1 stream` in the log of the `tunnel` server, the poll test looks for `/session?ed=` and an upload marked `poll`, and the ws test waits for `tunnel ws auth ok` in the log of `root`. All of them depend on settings given at the top level. If the adapter dropped the nested map entirely, these checks would still hold.

The useful evidence is what the server receives, because the request log shows the Host, the path and, for poll, the mode. A check on the parsed option alone would only prove that the map was read, not that the dial used it. I therefore want real fetches in which the two forms disagree, so that the log tells which one won.

The `tunnel` and `root` servers are awkward for this, because their logs collect requests from other cases in the same process. A line found there could come from an earlier fetch. I start one more server, `nested`, with the path root `/edge` like `root`. Its log then holds only traffic whose settings come from a nested map, which is what makes a negative check on the whole log meaningful.

The three modes need the same steps, so a fixture helper, `expectNestedFetch`, fits better than three copies. It always gives the top level the host `top.example` and the path root `/top`, and takes the top-level mode, the nested map and the expected log text as arguments. It checks that the fetch succeeds and returns the requested path, waits for the expected text with `logHas`, and then requires that neither `top.example` nor `/top` occurs in the log. The wait comes first, so the negative check does not pass merely because the log is still empty.

For stream mode, the top level says `ws` and the nested map is `{"mode":"stream","path-root":"/edge"}`. The nested host is left out on purpose. The expected log text is `GET 127.0.0.1:`, the port of `nested`, and then ` /edge/session?ed=`. If a missing nested host fell back to the top level, the Host would be built from `top.example` and both the positive and the negative check would fail. With the present lines no such input is tried at all.

For poll mode, the nested map also names a host, `poll.example:80`, and the request should show `GET poll.example /edge/session?ed=`, since port 80 is the default for plain HTTP and is left out of the Host. The path alone does not separate poll from stream, because both open with a session request. A regular expression therefore also requires the word `poll` after the early data on that same line. The distinct host keeps this line apart from the stream case, which uses the same server.

For ws mode, the top level says `stream`, and the nested map gives `ws.example:80` and `/edge`. The expected request is `GET ws.example /edge/ws?auth=`, followed by `tunnel ws auth ok` from the same server. The second check matters because the token is signed over the path, so it shows that the path root from the nested map is used in the signature as well as in the URL.

Multiplex is the one setting the request log does not show clearly, so I test it on the adapter object instead. `httpMaskClientForTest` returns the shared tunnel client if one is up. A new test builds the adapter twice, each time with the top level contradicting the nested map. With nested `auto` under a top-level `off`, a client must exist after a fetch and hold one cached transport. With the nested key left out under a top-level `auto`, there must be no client.

That second case is the sharper one. The declaration of the nested map says that multiplex ends as `off` there even if the top level says `auto`. A field-by-field merge would keep `auto` and bring a client up, so the comparison with `nullptr` would give true where the test expects false. I look at the client after a completed fetch, because before any dial its absence would prove nothing. It probably is created on the first dial.

I considered adding nested maps to the existing case tables instead. Those tables go through a loop that takes the same mode for the top level and has no place for a negative check, and their servers' logs are shared. Every row would need further columns for a few entries. Separate calls at a point where each mode is already tested keep the tables simple and still leave the new checks next to related ones.

I leave out the nested `disable` and `tls` settings. Disabling the mask would need a server that does not expect the tunnel, and TLS through the fetch binary would need a trusted root, so both call for different peers. Nothing in the program itself has to change, and the existing checks stay as they are. The new cases cost one more server process and five short fetches, which is small for a suite that already runs this many peers.

@@ -57,6 +57,9 @@
     StartOrigin(gOrigin);
     server("tunnel");
     server("root", {"-path-root", "/edge"});
+    // Reached with the nested "httpmask" map alone, so that its log shows
+    // what the top-level mask keys let through: nothing.
+    server("nested", {"-path-root", "/edge"});
     for (const char* f : {"pull-nomarker", "pull503", "pull401", "upload500", "fin400", "stream-silent", "badline", "early-none",
                           "early-nonce", "early-bad", "authorize-huge", "authorize-flood", "header-flood",
                           "endless-line"}) {
@@ -133,6 +136,20 @@
     return "http://127.0.0.1:" + std::to_string(P().originHttp) + path;
   }
 
+  // A fetch whose mask settings come from the nested "httpmask" map, under
+  // top-level keys that say otherwise (topMode, a host and a path root):
+  // the server sees logLine and no trace of the top-level values.
+  void expectNestedFetch(const std::string& topMode, const std::string& nested, const std::string& logLine) {
+    const std::string extra = R"(,"http-mask-host":"top.example","path-root":"/top","httpmask":)" + nested;
+    auto r = fetch(url("/nested"), proxyMap("nested", extra, topMode));
+    EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos) << nested << ": " << r.out;
+    EXPECT_NE(r.out.find("/nested"), std::string::npos) << nested << ": " << r.out;
+    EXPECT_TRUE(logHas("nested", logLine)) << nested << ": " << readLog(P().log["nested"]);
+    std::string log = readLog(P().log["nested"]);
+    EXPECT_EQ(log.find("top.example"), std::string::npos) << nested << ": " << log;
+    EXPECT_EQ(log.find("/top"), std::string::npos) << nested << ": " << log;
+  }
+
   // A bare tunnel to a server, without the Sudoku handshake.
   zantor::runtime::Result<net::ConnPtr> tunnel(const std::string& name, const std::string& mode = "stream") {
     zantor::transport::sudoku::obfs::httpmask::TunnelDialOptions o;
@@ -184,6 +201,10 @@
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(POST \S+ /api/v1/upload\?seq=1&token=[A-Za-z0-9_-]+ stream)")))
       << log;
   EXPECT_NE(log.find("&close=1 stream"), std::string::npos) << log;
+  // The nested map wins; the host it leaves out is the server's own, not
+  // the top level's.
+  expectNestedFetch("ws", R"({"mode":"stream","path-root":"/edge"})",
+                    "GET 127.0.0.1:" + std::to_string(P().port["nested"]) + " /edge/session?ed=");
 }
 
 TEST_F(SudokuTunnelTest, FetchesInPollAndAutoModes) {
@@ -194,6 +215,11 @@
   std::string log = readLog(P().log["tunnel"]);
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(/session\?ed=\S+ poll)"))) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(POST \S+ /api/v1/upload\?seq=1&token=\S+ poll)"))) << log;
+  // Poll mode, a host and a path root from the nested map.
+  expectNestedFetch("ws", R"({"mode":"poll","host":"poll.example:80","path-root":"/edge"})",
+                    "GET poll.example /edge/session?ed=");
+  log = readLog(P().log["nested"]);
+  EXPECT_TRUE(std::regex_search(log, std::regex(R"(GET poll\.example /edge/session\?ed=\S+ poll)"))) << log;
   // Auto mode: a stream opening that stays silent for 3 s gives way to poll.
   auto start = std::chrono::steady_clock::now();
   auto r = fetch(url("/fallback"), proxyMap("stream-silent", "", "auto"));
@@ -303,6 +329,39 @@
   EXPECT_EQ((*s)->httpMaskClientForTest(), nullptr);
 }
 
+// The nested map decides about the shared client too: "auto" there brings
+// it up under a top-level "off", and a map without the key means none even
+// under a top-level "auto".
+TEST_F(SudokuTunnelTest, NestedMapDecidesAboutTheSharedClient) {
+  for (bool nestedAuto : {true, false}) {
+    zantor::adapter::outbound::SudokuOption o;
+    o.Name = "s";
+    o.Server = "127.0.0.1";
+    o.Port = P().port["nested"];
+    o.Key = kKey;
+    o.HTTPMaskMode = "stream";
+    o.HTTPMaskMultiplex = nestedAuto ? "off" : "auto";
+    o.HTTPMaskOptions.emplace();
+    o.HTTPMaskOptions->Mode = "stream";
+    o.HTTPMaskOptions->PathRoot = "/edge";
+    if (nestedAuto) o.HTTPMaskOptions->Multiplex = "auto";
+    auto s = zantor::adapter::outbound::NewSudoku(o);
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    Metadata m = toOrigin();
+    auto c = (*s)->DialContext(zantor::runtime::Background(), m);
+    ASSERT_TRUE(c.ok()) << nestedAuto << ": " << c.error().Text();
+    std::string err;
+    EXPECT_NE(get(*c, "/shared", &err).find("/shared"), std::string::npos) << nestedAuto << ": " << err;
+    (*c)->Close();
+    auto client = (*s)->httpMaskClientForTest();
+    EXPECT_EQ(client != nullptr, nestedAuto);
+    if (client) {
+      EXPECT_EQ(client->cachedTransportsForTest(), 1u);
+    }
+    (*s)->Close();
+  }
+}
+
 TEST_F(SudokuTunnelTest, ServerSwitches) {
   // Pulls ended without the marker, pulls refused with 503 six times, a
   // first upload answered 500: the fetch still completes.
@@ -364,6 +423,10 @@
   // with the key, within its 60 s window, also under a path root.
   EXPECT_EQ(readLog(P().log["tunnel"]).find("auth refused"), std::string::npos) << readLog(P().log["tunnel"]);
   EXPECT_TRUE(logHas("root", "tunnel ws auth ok"));
+  // The same from the nested map: its path root is in the URL and signed.
+  expectNestedFetch("stream", R"({"mode":"ws","host":"ws.example:80","path-root":"/edge"})",
+                    "GET ws.example /edge/ws?auth=");
+  EXPECT_TRUE(logHas("nested", "tunnel ws auth ok"));
   // A wrong key, or none, is refused at the upgrade.
   for (const char* key : {"wrong key", " "}) {
     zantor::transport::sudoku::obfs::httpmask::TunnelDialOptions o;
